BlitTo is meant to scale the colour smoothly to whatever size the caller passes, but it only does so for enlargements and mild reductions. When a picture is shrunk to less than half its size on an axis, some source pixels have no influence on the result, so thin lines and small details flicker or vanish. That rules out drawing large and scaling down for a cleaner picture. Strong reductions should take the whole source picture into account. Enlargements, and reductions down to exactly half, should look as they do today, and `target` should still be left bound afterwards.

BlitTo currently makes one glBlitFramebuffer call from `framebuffer_` at `width_` x `height_` to the requested size, with GL_LINEAR. That filter places each destination pixel's centre in the source and mixes the nearest 2 x 2 pixels. For an enlargement this is what one wants. For a reduction to exactly half, the sample point falls on the corner between four pixels and the result is their exact average. Past that point the sample points lie more than two pixels apart, and whatever falls between the pairs is ignored.

Take a 1600 x 1600 target shrunk to 200 x 200, with one white column at x = 0 on black. Destination column 0 covers source columns 0 to 7, but its centre falls at source coordinate 4, so the filter reads columns 3 and 4 only. The result is black and the line is gone. Over both axes, 4 of every 64 source pixels count. If the line moves to column 3 it appears at half brightness, so a slowly moving detail blinks on and off.

GL_LINEAR is exact at a ratio of two, so the natural remedy is to repeat that step. I halve the colour into a temporary framebuffer while an axis is more than twice the wanted size, then let the last blit cover the remaining ratio of two or less. In the example the sizes run 1600, 800, 400, and the final blit goes from 400 to 200. The white column contributes about 128, then 64, then 32, which is the expected eighth of 255, and it contributes that wherever it stands within the eight columns.

One alternative is to give the colour attachment mipmaps, but the colour is a renderbuffer, which has none. It would have to become a texture, and the final step would need a shader and a draw call. Averaging on the CPU after a glReadPixels would stall the GPU and would still need an upload. Repeated blits stay within the calls this class already relies on.

The two axes are decided separately by `HalvedSize`. An axis that is being enlarged, or reduced by two or less, keeps its size while the other one is halved. Odd sizes round up, so 5 becomes 3 and the step's ratio stays below two. The size test is strict: 1280 to 640 needs no copy and takes the same single blit as today. The renderer uses BlitTo to bring a world drawn below the window's size up to the window, so that path probably never creates a copy.

Unusual sizes need a decision too. glBlitFramebuffer accepts negative destination coordinates and mirrors the picture, and a naive comparison would treat a negative size as tiny and shrink the source down to one pixel. A wanted size of 0 or less therefore leaves the axis alone and the final blit handles it as before. An unallocated target has a size of 0 x 0, so it makes no copies either. The loop always ends, because an axis is halved only when it is at least 3, and it then gets strictly smaller.

The scissor test also clips glBlitFramebuffer. A caller's scissor box is meant for the final target, and applying it to an intermediate copy would leave undefined pixels that the next step would mix in. I switch the test off around each intermediate blit and restore it before the final one, which stays subject to it as now. The copies share the colour format with Resize through one constant, so that a later change of precision reaches both places.

The copies live only for the duration of the call. Each is deleted once the next has been filled, and the last one goes right after the final blit, before `target` is bound for both reading and drawing. `DeleteCopy` has to spare the RenderTarget's own framebuffer, which is why `BlitSource` keeps a `colour` of 0 for it. If a copy's framebuffer turns out incomplete, the halving stops and the final blit reads the best source so far, so a picture still arrives, only less smooth. Allocating on each call has a cost, but only strong reductions pay it. Keeping the copies between calls would need new members and rules for releasing them, and I see no need for that yet.

A test should fill a large target with a narrow bright stripe on black, blit it into a second framebuffer an eighth of the size, and check that the stripe's average brightness survives, with a tolerance of a few levels for rounding. The same test with a small scissor box enabled should confirm that the box still limits the final target and that the test is still enabled afterwards. A reduction to exactly half and an enlargement should match a plain linear blit.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GL framebuffer with one colour and one depth renderbuffer. Resize creates the three
  * objects and has to succeed before Bind, ReadPixels or BlitTo have anything to work on. Release
- * deletes them and zeroes the names and size, so a name of 0 means nothing is allocated.
+ * deletes them and zeroes the names and size, so a name of 0 means nothing is allocated. BlitTo
+ * makes short-lived colour copies besides when it shrinks the picture to less than half.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -14,6 +15,60 @@
 #include "platform/log/Log.h"
 
 namespace tw {
+
+namespace {
+
+// Shared by the target's own colour and the copies BlitTo makes, so that they lose no precision.
+constexpr GLenum kColourFormat = GL_RGBA8;
+
+// A framebuffer for BlitTo to read. `colour` is 0 for the RenderTarget's own, which DeleteCopy
+// leaves alone.
+struct BlitSource {
+  unsigned framebuffer = 0, colour = 0;
+  int width = 0, height = 0;
+};
+
+void DeleteCopy(const BlitSource& source) {
+  if (!source.colour) return;
+  glDeleteFramebuffers(1, &source.framebuffer);
+  glDeleteRenderbuffers(1, &source.colour);
+}
+
+// Rounds up, so 5 becomes 3. A negative wanted size mirrors the blit; like 0, it halves nothing.
+int HalvedSize(int size, int wanted) {
+  return wanted > 0 && size > 2 * wanted ? (size + 1) / 2 : size;
+}
+
+// Replaces `source` by a copy halved on each axis that is more than twice the wanted size. False,
+// with `source` unchanged, when neither axis is or the copy's framebuffer cannot be completed.
+bool HalveToward(BlitSource& source, int width, int height) {
+  BlitSource copy;
+  copy.width = HalvedSize(source.width, width);
+  copy.height = HalvedSize(source.height, height);
+  if (copy.width == source.width && copy.height == source.height) return false;
+  glGenFramebuffers(1, &copy.framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+  glGenRenderbuffers(1, &copy.colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, copy.colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, kColourFormat, copy.width, copy.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.colour);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    DeleteCopy(copy);
+    return false;
+  }
+  // The caller's scissor box is meant for the final target, but it would clip this blit as well.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, copy.width, copy.height,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  DeleteCopy(source);
+  source = copy;
+  return true;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -36,7 +91,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glRenderbufferStorage(GL_RENDERBUFFER, kColourFormat, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -77,9 +132,15 @@
 }
 
 void RenderTarget::BlitTo(unsigned target, int width, int height) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  BlitSource source{framebuffer_, 0, width_, height_};
+  // GL_LINEAR mixes at most 2 x 2 pixels, so one blit to less than half the size would skip some.
+  while (HalveToward(source, width, height)) {
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
+  DeleteCopy(source);
   // The blit used separate read and draw bindings; this leaves target bound for both, so later
   // drawing lands there.
   glBindFramebuffer(GL_FRAMEBUFFER, target);
